Rework how the Mermaid flowchart writer emits its boxes and edges. Error and warning colours are attached to edges by number, yet the edge count is kept by hand in two places, so an edge written without updating it would shift the colour of later ones. Box syntax is likewise spelled out separately for legends, nodes, streams and missing stream ends, and the id of a missing end is put together again at each use. Edge numbering and box syntax should each live in one place. The generated text must stay exactly the same for every drawing.

Colouring an edge in this flowchart depends on its number. A `linkStyle` statement does not name an edge by its two ends. It gives the position of the edge among all edges written so far, starting at 0. The writer therefore has to know at every moment how many edges are already in the output, and `mEdges` holds that count.

The present code maintains the count in two places. `writeEdge` writes an edge, adds its number to `mPainted` if the findings call for a colour, and increments `mEdges`. `writePipe` writes the invisible `~~~` edge between the legend and the first node directly to `mOut`, and then increments `mEdges` itself. A comment there explains why the increment is needed, which is a sign that the rule is easy to break.

The output is correct today, so this is not a wrong picture that I have to repair. The weakness is what happens with the next kind of edge. If somebody writes one straight to `mOut` and forgets the increment, the flowchart still parses, but every coloured edge after it gets a number that is one too low. An error colour then lands on a healthy edge, and nothing fails visibly.

Boxes have a similar problem on a smaller scale. The legend, a node of a pipe, a rounded stream and the dashed box for a missing end each build their own statement from an indent, an id, brackets and `label(lines)`. The dashed box also needs a separate `style` statement with the same id. That id, the stream's id followed by `loose`, is put together twice in `writeLoose` and once more in each of the two edges that join the box.

I want one writer for edges and one for boxes. For edges I choose a small class, `EdgeWriter`, which owns the count and the numbers of the coloured edges. Both are private to it, so `Flowchart` has no counter left to update, and the normal way to get an edge into the output is `mEdges.write`. The invisible edge becomes an ordinary `Edge` with no lines and no findings. `Edge` gets default values for those two members, so that this call can leave them out.

The simpler alternative is to send the invisible edge through the existing `writeEdge` and leave everything else alone. That removes the second increment, but the counter stays a member that every method of `Flowchart` can touch, next to the drawing and the request. A separate class states the rule in its structure. It also puts the recording of numbers beside the `linkStyle` lines that use them, and these two parts have to agree.

I also consider moving all Mermaid syntax into a class of its own, including the header, the subgraphs and the `classDef` statements. Those are statements without numbering, and moving them would be a lot of movement for little gain. The `classDef` lines therefore stay in `Flowchart::writeStyles`, which then asks the `EdgeWriter` for the `linkStyle` lines. Both still come in the same order at the end.

For boxes a method is enough, because there is no state to protect. `writeBox` takes a `Box` with an id, a `Shape`, the lines and a class suffix. `Shape::Rounded` selects the `([` and `])` brackets, and the other two shapes use plain square ones. `Shape::Dashed` adds the `style` statement straight after the box. The suffix keeps the form that already goes into the output, such as `:::legend`, so `classOf` can be passed on as it is. A stream's rounded node has no suffix, and the default empty string leaves its line unchanged.

`writeLoose` now returns the id of the box that it writes. The caller stores that id in a local variable and uses it as one end of the edge. I keep the call in a statement of its own instead of nesting it in the braces of the edge, because it writes output, and the order of box first and edge second should be obvious to a reader.

Take a pipe `p0` that has a legend and two nodes, with one stream from `p0n0` to `p0n1` whose consumer has an error. The present lines write `p0legend ~~~ p0n0` and raise `mEdges` from 0 to 1 by hand. `writeEdge` then records the number 1, and the last line is `linkStyle 1 stroke:#b33a00,stroke-width:3px`. With the new lines the invisible edge goes through `mEdges.write`, which has no findings to record and raises `mCount` to 1. The second edge records 1, and the text is identical. Without the increment by hand, the present code would say `linkStyle 0` and try to colour the invisible edge.

As a second example, take a stream `p0s0` with two consumers and no producer, in a pipe whose legend edge already has the number 0, and let only the stream itself have an error. The two consumer edges are 1 and 2. Then come the box `p0s0loose` with `:::error`, its line `style p0s0loose stroke-dasharray:5 4`, and the edge `p0s0loose --- p0s0` with the number 3. Present and new lines give the same statements in the same order, and both end with 3 as the only coloured edge.

Some cases need care because the text must not change by a single byte. An edge without lines must have exactly one blank on each side of its arrow. `write` produces that, because an empty label contributes nothing between the arrow and the following blank, and this matches the hand-written `~~~` line. A pipe with a legend but no nodes still gets no invisible edge, since the condition around it stays. `mPainted` remains a `std::map` keyed by `Severity`, so the line for errors still precedes the one for warnings.

Callers notice nothing. The command line passes its own setting for options and the fuzzer always passes true, and both go through `renderDrawMermaid`, whose signature and result are unaffected. The one comment that becomes false is the description at the top of the source, which says that the `Flowchart` object holds the running count of edges. It has to name the new owner of the count.

Tests should compare complete output, since the point is that it stays the same. The most valuable case combines a pipe legend, an invisible edge and a later edge with an error, because it pins down the number in `linkStyle`. A second one should have two pipes with legends and a warning in the second pipe, so that the count is seen to run on across pipes. A third should cover a missing producer and a missing consumer, checking the id of the dashed box in its own line, in the `style` line and in the edge. Existing tests of the flowchart probably cover part of this and should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Writes a drawing as a left-to-right Mermaid flowchart through one Flowchart object, which holds
- * the output and a running count of edges. write emits the drawing's legend, then one subgraph per
+ * Writes a drawing as a left-to-right Mermaid flowchart through one Flowchart object, whose
+ * EdgeWriter counts the edges. Flowchart::write emits the drawing's legend, then one subgraph per
  * pipe with its legend, node boxes and streams, and finally class and link styles. A stream with
  * exactly one producer and one consumer becomes a single labelled edge. Any other stream becomes a
  * rounded node with an edge per end, plus a dashed box for a missing side. Edges that carry an
@@ -85,10 +85,62 @@
     return !worst ? "" : *worst == Severity::Error ? ":::error" : ":::warning";
 }
 
+enum class Shape { Square, Rounded, Dashed };
+
+// A node of the flowchart: a legend, a node of a pipe, a stream or a missing end of one.
+struct Box {
+    std::string id;
+    Shape shape;
+    Lines lines;
+    const char* classSuffix = "";  // ":::error"; empty for the default look
+};
+
+struct Edge {
+    std::string from;
+    const char* arrow;
+    std::string to;
+    Lines lines = {};
+    Findings findings = {};
+};
+
+// Writes edges and numbers them. linkStyle identifies an edge by its position among all edges of
+// the flowchart, so every edge, even an invisible one, must be written here.
+class EdgeWriter {
+public:
+    explicit EdgeWriter(std::ostream& out) : mOut(out) {}
+
+    void write(const Edge& edge) {
+        mOut << "    " << edge.from << ' ' << edge.arrow
+             << (edge.lines.empty() ? "" : '|' + label(edge.lines) + '|') << ' ' << edge.to << '\n';
+        if (const auto worst = worstOf(edge.findings)) {
+            // The edge's number is the count before it is incremented. Errors on edges 2 and 5
+            // give "2,5", which writeStyles puts in one linkStyle line.
+            std::string& numbers = mPainted[*worst];
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(mCount);
+        }
+        ++mCount;
+    }
+
+    // Writes one linkStyle line for each severity that has coloured edges, using that severity's
+    // line colour. Must follow the last edge.
+    void writeStyles() const {
+        for (const auto& [severity, numbers] : mPainted) {
+            const Colour& colour = severity == Severity::Error ? ERROR_LINE : WARNING_LINE;
+            mOut << "  linkStyle " << numbers << " stroke:" << colour.light
+                 << ",stroke-width:3px\n";
+        }
+    }
+
+private:
+    std::ostream& mOut;
+    size_t mCount = 0;                         // also the number that the next edge gets
+    std::map<Severity, std::string> mPainted;  // the numbers of edges, separated by commas
+};
+
 class Flowchart {
 public:
     Flowchart(std::ostream& out, const Drawing& drawing, const MermaidRequest& request)
-        : mOut(out), mDrawing(drawing), mRequest(request) {}
+        : mOut(out), mDrawing(drawing), mRequest(request), mEdges(out) {}
 
     void write() {
         // Labels do not wrap their lines.
@@ -109,10 +161,7 @@
         // is written only when there is both a legend box and a first node to tie it to.
         if (writeLegend(id + "legend", legendOf(mDrawing, pipe)) && !pipe.nodes.empty()) {
             // An invisible edge keeps the legend before the nodes.
-            mOut << "    " << id << "legend ~~~ " << nodeElementId(pipe, 0) << '\n';
-            // Counted like any other edge, so the numbers used by linkStyle follow the order of
-            // all edges.
-            ++mEdges;
+            mEdges.write({id + "legend", "~~~", nodeElementId(pipe, 0)});
         }
         for (size_t i = 0; i < pipe.nodes.size(); ++i) {
             writeNode(pipe, i);
@@ -133,7 +182,7 @@
             }
         }
         if (!lines.empty()) {
-            mOut << "    " << id << '[' << label(lines) << "]:::legend\n";
+            writeBox({id, Shape::Square, lines, ":::legend"});
         }
         return !lines.empty();
     }
@@ -151,8 +200,7 @@
                 lines.push_back(line.key + (line.key.empty() ? "" : " ") + line.value);
             }
         }
-        mOut << "    " << nodeElementId(pipe, index) << '[' << label(lines) << ']'
-             << classOf(node.findings) << '\n';
+        writeBox({nodeElementId(pipe, index), Shape::Square, lines, classOf(node.findings)});
     }
 
     void writeStream(const DrawnPipe& pipe, size_t index) {
@@ -164,28 +212,28 @@
             return;
         }
         const std::string id = streamElementId(pipe, index);
-        // "([...])" gives the stream a rounded node. Producers join it with a plain line, and
+        // The stream is a rounded node. Producers join it with a plain line, and
         // consumers with an arrow that is dotted when the consumer keeps only the latest item.
-        mOut << "    " << id << "([" << label(lines) << "])\n";
+        writeBox({id, Shape::Rounded, lines});
         for (const DrawnEnd& end : stream.producers) {
             Lines remarks;
             append(remarksOn(stream, end, "produces"), &remarks);
-            writeEdge({nodeElementId(pipe, end.node), "---", id, remarks, end.findings});
+            mEdges.write({nodeElementId(pipe, end.node), "---", id, remarks, end.findings});
         }
         for (const DrawnEnd& end : stream.consumers) {
             Lines remarks;
             appendConsumer(stream, end, &remarks);
-            writeEdge({id, arrowOf(end), nodeElementId(pipe, end.node), remarks, end.findings});
+            mEdges.write({id, arrowOf(end), nodeElementId(pipe, end.node), remarks, end.findings});
         }
         // A side with no ends gets a dashed box whose id is the stream id plus "loose", joined by
         // a plain line. The box and the edge are coloured by the stream's own findings.
         if (stream.producers.empty()) {
-            writeLoose(id, stream, "no producer");
-            writeEdge({id + "loose", "---", id, {}, stream.findings});
+            const std::string loose = writeLoose(id, stream, "no producer");
+            mEdges.write({loose, "---", id, {}, stream.findings});
         }
         if (stream.consumers.empty()) {
-            writeLoose(id, stream, "no consumer");
-            writeEdge({id, "---", id + "loose", {}, stream.findings});
+            const std::string loose = writeLoose(id, stream, "no consumer");
+            mEdges.write({id, "---", loose, {}, stream.findings});
         }
     }
 
@@ -198,18 +246,20 @@
         appendConsumer(stream, to, &lines);
         Findings findings = from.findings;
         findings.insert(findings.end(), to.findings.begin(), to.findings.end());
-        writeEdge({nodeElementId(pipe, from.node),
-                   arrowOf(to),
-                   nodeElementId(pipe, to.node),
-                   lines,
-                   findings});
-    }
-
-    void writeLoose(const std::string& id, const DrawnStream& stream, const char* what) {
+        mEdges.write({nodeElementId(pipe, from.node),
+                      arrowOf(to),
+                      nodeElementId(pipe, to.node),
+                      lines,
+                      findings});
+    }
+
+    // Returns the id of the box.
+    std::string writeLoose(const std::string& id, const DrawnStream& stream, const char* what) {
         Lines lines;
         append(remarksOnLoose(stream, what), &lines);
-        mOut << "    " << id << "loose[" << label(lines) << ']' << classOf(stream.findings) << '\n'
-             << "    style " << id << "loose stroke-dasharray:5 4\n";
+        const std::string loose = id + "loose";
+        writeBox({loose, Shape::Dashed, lines, classOf(stream.findings)});
+        return loose;
     }
 
     static void appendConsumer(const DrawnStream& stream, const DrawnEnd& end, Lines* lines) {
@@ -223,23 +273,14 @@
         return consumer.end->latestOnly ? "-.->" : "-->";
     }
 
-    struct Edge {
-        std::string from;
-        const char* arrow;
-        std::string to;
-        Lines lines;
-        Findings findings;
-    };
-
-    void writeEdge(const Edge& edge) {
-        mOut << "    " << edge.from << ' ' << edge.arrow
-             << (edge.lines.empty() ? "" : '|' + label(edge.lines) + '|') << ' ' << edge.to << '\n';
-        if (const auto worst = worstOf(edge.findings)) {
-            // The edge's number is the count before it is incremented. Errors on edges 2 and 5
-            // give "2,5", which writeStyles puts in one linkStyle line.
-            mPainted[*worst] += (mPainted[*worst].empty() ? "" : ",") + std::to_string(mEdges);
-        }
-        ++mEdges;
+    void writeBox(const Box& box) {
+        // "([...])" makes a rounded node, "[...]" a square one.
+        const bool rounded = box.shape == Shape::Rounded;
+        mOut << "    " << box.id << (rounded ? "([" : "[") << label(box.lines)
+             << (rounded ? "])" : "]") << box.classSuffix << '\n';
+        if (box.shape == Shape::Dashed) {
+            mOut << "    style " << box.id << " stroke-dasharray:5 4\n";
+        }
     }
 
     void writeStyles() {
@@ -249,20 +290,13 @@
              << ",stroke:" << ERROR_LINE.light << ",stroke-width:3px" << text << '\n'
              << "  classDef warning fill:" << WARNING_FILL.light << ",stroke:" << WARNING_LINE.light
              << ",stroke-width:3px" << text << '\n';
-        // One linkStyle line for each severity that has coloured edges, using that severity's line
-        // colour.
-        for (const auto& [severity, edges] : mPainted) {
-            const Colour& colour = severity == Severity::Error ? ERROR_LINE : WARNING_LINE;
-            mOut << "  linkStyle " << edges << " stroke:" << colour.light << ",stroke-width:3px\n";
-        }
+        mEdges.writeStyles();
     }
 
     std::ostream& mOut;
     const Drawing& mDrawing;
     const MermaidRequest& mRequest;
-    // The number the next edge will get, counting invisible edges too.
-    size_t mEdges = 0;
-    std::map<Severity, std::string> mPainted;  // the numbers of edges, separated by commas
+    EdgeWriter mEdges;
 };
 
 }  // namespace
